The values of the guest's display interface are spread through the functions as bare numbers. The 16-slot limit, the gamma range, the length of the resolution status, the "any" byte and the display event ids each stand in several places or repeat a definition that already exists. Adding and deleting events also repeat the same lookups and choose the driver's listing by an if/else. Changing one copy and missing another would make two guest functions disagree. State these values and rules once and use them by name. Guest results, check order and log texts must stay as they are.

What I want to fix is duplication of facts, not a wrong result. Several guest functions rest on the same number, and each one writes it again. The slot count is the clearest case: sceVideoOutRegisterBuffers compares the count with 16, sceVideoOutSubmitFlip compares the index with 15, sceVideoOutSubmitEopFlip compares buf_id with 16, and sceVideoOutGetBufferLabelAddress returns 16. Nothing in the code says that these are one fact, and one of them is even written as its neighbour, 15.

The same pattern appears elsewhere. The gamma range 0.1 to 2.0 is tested in sceVideoOutColorSettingsSetGamma and again in sceVideoOutAdjustColor. The length 44 is passed to GuestRangeReadable and then to memcpy, with a comment asking the reader to keep both equal. The byte 0xFF is written by sceVideoOutModeSetAny_ and recognised by sceVideoOutConfigureOutputMode_. A comment that asks for two numbers to stay equal is a good sign that there should be one number.

The events have a slightly different problem. The enum OrbisVideoOutInternalEventId already names the internal ids, yet sceVideoOutGetEventId switches on 6, 7, 81, 88, 89 and 99. AddEvent and DeleteEvent do take the enum, but they turn it into a driver call with an if/else whose else branch means vblank for any id other than Flip. They also repeat the port lookup, the queue lookup and both error returns in the same order.

My approach is to put the shared values, and the small rules built from them, at the head of the anonymous namespace. They are internal to this translation unit, so nothing has to be declared elsewhere and no caller needs to know about them. The guest functions keep their signatures. I prefer this to moving the constants into a header, because no other file needs them for this change.

For the slots I define BufferSlotCount as 16 and tie it to the sizes of buffer_slots and buffer_labels with static_assert. If either array changes its size, the build stops instead of leaving a guest check that accepts an index the array does not have. I could read the size from the array at each use, but the address count and the returned label count are promises to the guest, and one named constant expresses that better.

The index check becomes IsBufferSlot, which takes an s64. That type matters because sceVideoOutSubmitFlip passes an s32 while sceVideoOutSubmitEopFlip passes a u32. Both fit in s64 without changing value. An s32 of -1 stays -1 and fails the lower bound, and a u32 of 4294967295 stays 4294967295 and fails the upper bound. An s32 parameter would reach the same answer only after a conversion that a reader has to think about.

The blank flip needs care, since -1 is valid for a direct flip and invalid for the interrupt path. Today sceVideoOutSubmitFlip refuses an index when index < -1 || index > 15. The new condition refuses it when it is neither BlankIndex nor a slot. For -1, both let the call through and skip the registration test. For 15, both go on to look at buffer_slots[15], and for 16 or -2, both return ErrorInvalidIndex. The interrupt path uses IsBufferSlot alone, so it still refuses the value that a guest's -1 becomes.

For gamma, the detail to protect is NaN. The present condition is a negated range because every ordered comparison with NaN is false. IsValidGamma returns gamma >= MinGamma && gamma <= MaxGamma, and both callers negate the result. With NaN the function returns false and the caller returns ErrorInvalidValue, as now. With 0.1f or 2.0f it returns true, because both ends are included. The explanation moves next to the function, so the second caller is covered by it too.

The resolution length can come from the record itself. The offset of reserved1 plus its size is 32 + 12, which gives 44, while the whole structure is 48 bytes because of its trailing padding. I keep a static_assert on 44, because the guest depends on that figure and a changed structure should not alter it silently. Using sizeof on the whole record would be shorter, but it would write 4 more bytes into the guest's memory, so it is not equivalent.

For adding and deleting events I introduce an EventKind, which holds the internal id together with two pointers to member functions of VideoOutDriver, one that lists a queue and one that unlists it. FlipEvent and VblankEvent are the only two values. This removes the branch whose else case accepts too much: a further kind would have to name its own functions and could not fall into the vblank list by accident. A pair of lambdas would also work, but the four driver functions already have matching parameters, so member pointers are enough.

The lookups shared by AddEvent and DeleteEvent go into FindEventTarget, which fills in the port and the queue or returns the error. It checks the handle first, so a call with both arguments wrong still gets ErrorInvalidHandle and not ErrorInvalidEventQueue. Holding the EqueueRef in the target keeps the queue alive for the rest of the call, as the local variable does today. The order of the two effects also stays: the queue gets or loses its entry first, and the driver's list changes afterwards. The info line in AddEvent stays ahead of the lookup.

The translation in sceVideoOutGetEventId becomes a small table that pairs each enumerator with the guest's number. The cast to u16 has to remain, because only the low 16 bits of ident count. An ident of 0x10006 is reduced to 6 under the switch and gives 0. In the table it is reduced to 6, matches Flip and gives 0 as well. An ident of 99 gives 1 in both forms, the same number as 7, and an ident of 8 matches no entry and gives ErrorInvalidEvent. In sceVideoOutGetEventData I also replace the shift by 16 with OrbisVideoOutEventData::FlipArg, which performs the same unsigned shift, so the layout of the event data is no longer repeated here.

Two smaller values follow the same rule. The HDR attribute becomes a mask of 1u << 29 in place of a shift and a test of the lowest bit; for a raw word of 0x20000000 both forms are true, and info.initialized is still tested first. In the mode functions, ModeAnyByte serves both the fill and the comparison, and HdrColorimetry names the 12. A record of any size that sceVideoOutModeSetAny_ accepts and that reaches the colorimetry byte therefore still switches is_hdr off when it is passed on.

Tests should pin down the boundaries, since a rewrite like this can go wrong there. I would check direct flips with -2, -1, 15 and 16, the interrupt path with 15, 16 and 4294967295, gamma at both ends and with NaN, and the six event ids with a value set above the low 16 bits. A call that adds an event with a bad handle and a bad queue should return ErrorInvalidHandle. The program's tests already expect 16 from sceVideoOutGetBufferLabelAddress and pass a size of 64 to sceVideoOutModeSetAny_, and both must keep working without adjustment.

@@ -26,6 +26,76 @@
 
 using Kernel::OrbisKernelEvent;
 
+// Values of the guest's interface and the rules made of them. Each is stated once here and used
+// by name below, so the functions that share a value cannot come to disagree about it.
+
+// The port's buffer slots. Each slot has one label, and one registration names at most this many
+// addresses.
+constexpr u32 BufferSlotCount = 16;
+static_assert(std::tuple_size_v<decltype(VideoOutPort::buffer_slots)> == BufferSlotCount);
+static_assert(std::tuple_size_v<decltype(VideoOutPort::buffer_labels)> == BufferSlotCount);
+
+// The index of a direct flip to a blank picture. It names no slot.
+constexpr s32 BlankIndex = -1;
+
+// Takes signed and unsigned guest indices alike: s64 holds both without a change of value, so -1
+// and 4294967295 are both refused.
+constexpr bool IsBufferSlot(s64 index) {
+    return index >= 0 && index < s64{BufferSlotCount};
+}
+
+// The bit of the title's attribute word that announces HDR support.
+constexpr u32 HdrAttribute = 1u << 29;
+
+// The gamma values a title may ask for, both ends included.
+constexpr float MinGamma = 0.1f;
+constexpr float MaxGamma = 2.0f;
+
+// False for NaN, since comparisons with NaN are false. Testing for below the minimum or above the
+// maximum instead would let NaN pass.
+constexpr bool IsValidGamma(float gamma) {
+    return gamma >= MinGamma && gamma <= MaxGamma;
+}
+
+// The byte that fills a mode record which asks for nothing in particular.
+constexpr u8 ModeAnyByte = 0xFF;
+// The colorimetry of a mode record that asks for HDR output.
+constexpr u8 HdrColorimetry = 12;
+
+// The length of a resolution status up to the end of its last field, without the padding that
+// follows. The guest relies on the figure, so a changed record must not alter it unnoticed.
+constexpr u64 ResolutionStatusBytes = offsetof(SceVideoOutResolutionStatus, reserved1) +
+                                      sizeof(SceVideoOutResolutionStatus::reserved1);
+static_assert(ResolutionStatusBytes == 44);
+
+// A kind of event the guest can add to its queues: the id that becomes the ident of the queue's
+// entry, and the driver's functions that list and unlist a queue for it.
+struct EventKind {
+    OrbisVideoOutInternalEventId id;
+    bool (VideoOutDriver::*list)(VideoOutPort* port, s64 queue);
+    void (VideoOutDriver::*unlist)(VideoOutPort* port, s64 queue);
+};
+constexpr EventKind FlipEvent{OrbisVideoOutInternalEventId::Flip, &VideoOutDriver::ListFlipEvent,
+                              &VideoOutDriver::UnlistFlipEvent};
+constexpr EventKind VblankEvent{OrbisVideoOutInternalEventId::Vblank,
+                                &VideoOutDriver::ListVblankEvent,
+                                &VideoOutDriver::UnlistVblankEvent};
+
+// The number the guest knows an internal event id by. The mapping is not one to one, as Vblank
+// and SysVblank both give 1, so it cannot be reversed.
+struct EventNumber {
+    OrbisVideoOutInternalEventId id;
+    s32 number;
+};
+constexpr EventNumber EventNumbers[] = {
+    {OrbisVideoOutInternalEventId::Flip, 0},
+    {OrbisVideoOutInternalEventId::Vblank, 1},
+    {OrbisVideoOutInternalEventId::SetMode, 8},
+    {OrbisVideoOutInternalEventId::Position, 12},
+    {OrbisVideoOutInternalEventId::PreVblankStart, 2},
+    {OrbisVideoOutInternalEventId::SysVblank, 1},
+};
+
 // One-shot flags: exchange(true) hands back the old value, so just the first caller sees false and
 // logs. Nothing here sets them back, so each message appears once per run, whichever port caused
 // it.
@@ -55,64 +125,65 @@
     return port != nullptr && port->is_open ? port : nullptr;
 }
 
-// Tests bit 29 of the title's attribute word: 0x20000000 shifted right by 29 leaves 1. Until the
-// ELF info is initialized the answer is no, so the attributes are not read before they are filled
-// in.
+// Until the ELF info is initialized the answer is no, so the attributes are not read before they
+// are filled in.
 bool TitleSupportsHdr() {
     const Common::ElfInfo& info = Common::ElfInfo::Instance();
-    return info.initialized && ((info.psf_attributes.raw >> 29) & 1) != 0;
-}
-
-// Puts the event on the guest's queue, then lists that queue with the driver under the flip or the
-// vblank event. The handle is checked before the queue, so a call with both wrong gets
-// ErrorInvalidHandle.
-s32 AddEvent(s64 eq, s32 handle, void* udata, OrbisVideoOutInternalEventId id) {
+    return info.initialized && (info.psf_attributes.raw & HdrAttribute) != 0;
+}
+
+// What an event call works on. Holding the queue's reference keeps the queue alive for the call.
+struct EventTarget {
+    VideoOutPort* port = nullptr;
+    Kernel::EqueueRef queue;
+};
+
+// The lookups shared by adding and deleting: 0 with both members set, or the result code. The
+// handle is checked before the queue, so a call with both wrong gets ErrorInvalidHandle.
+s32 FindEventTarget(s64 eq, s32 handle, EventTarget& target) {
+    target.port = PortOf(handle);
+    if (target.port == nullptr) {
+        return ErrorInvalidHandle;
+    }
+    target.queue = Kernel::GetEqueue(eq);
+    if (!target.queue) {
+        return ErrorInvalidEventQueue;
+    }
+    return 0;
+}
+
+// Puts the event on the guest's queue, then lists that queue with the driver under the same kind.
+s32 AddEvent(s64 eq, s32 handle, void* udata, const EventKind& kind) {
     LOG_INFO(Lib_VideoOut, "handle = {}", handle);
-    VideoOutPort* port = PortOf(handle);
-    if (port == nullptr) {
-        return ErrorInvalidHandle;
-    }
-    const Kernel::EqueueRef queue = Kernel::GetEqueue(eq);
-    if (!queue) {
-        return ErrorInvalidEventQueue;
+    EventTarget target;
+    if (const s32 result = FindEventTarget(eq, handle, target); result != 0) {
+        return result;
     }
     Kernel::EqueueEvent event{};
     // The internal id becomes the ident that sceVideoOutGetEventId later translates, and
     // DeleteEvent removes by the same ident and filter. The two functions must keep using the same
     // pair.
-    event.event.ident = static_cast<u64>(id);
+    event.event.ident = static_cast<u64>(kind.id);
     event.event.filter = OrbisKernelEvent::VideoOut;
     event.event.flags = OrbisKernelEvent::Add;
     event.event.udata = reinterpret_cast<u64>(udata);
-    event.data = port;
-    queue->AddEvent(event); // a second add updates udata
+    event.data = target.port;
+    target.queue->AddEvent(event); // a second add updates udata
     // Listing comes after the queue has its entry, so the driver does not learn of a queue that
     // still lacks the event.
-    if (id == OrbisVideoOutInternalEventId::Flip) {
-        Driver()->ListFlipEvent(port, eq);
-    } else {
-        Driver()->ListVblankEvent(port, eq);
-    }
+    (Driver()->*kind.list)(target.port, eq);
     return 0;
 }
 
 // Undoes AddEvent in the same order: first the queue's entry, then the driver's listing. Once the
 // handle and the queue are found the result is 0, whether or not the event had been added.
-s32 DeleteEvent(s64 eq, s32 handle, OrbisVideoOutInternalEventId id) {
-    VideoOutPort* port = PortOf(handle);
-    if (port == nullptr) {
-        return ErrorInvalidHandle;
-    }
-    const Kernel::EqueueRef queue = Kernel::GetEqueue(eq);
-    if (!queue) {
-        return ErrorInvalidEventQueue;
-    }
-    queue->RemoveEvent(static_cast<u64>(id), OrbisKernelEvent::VideoOut);
-    if (id == OrbisVideoOutInternalEventId::Flip) {
-        Driver()->UnlistFlipEvent(port, eq);
-    } else {
-        Driver()->UnlistVblankEvent(port, eq);
-    }
+s32 DeleteEvent(s64 eq, s32 handle, const EventKind& kind) {
+    EventTarget target;
+    if (const s32 result = FindEventTarget(eq, handle, target); result != 0) {
+        return result;
+    }
+    target.queue->RemoveEvent(static_cast<u64>(kind.id), OrbisKernelEvent::VideoOut);
+    (Driver()->*kind.unlist)(target.port, eq);
     return 0;
 }
 
@@ -190,8 +261,9 @@
 s32 PS4_SYSV_ABI sceVideoOutRegisterBuffers(s32 handle, s32 start_index,
                                             const void* const* addresses, s32 buffer_num,
                                             const BufferAttribute* attribute) {
-    // The address array is read only for counts the driver accepts (at most 16).
-    const u64 entries = static_cast<u32>(buffer_num) <= 16 ? static_cast<u32>(buffer_num) : 0;
+    // The address array is read only for counts the driver accepts (at most one per slot).
+    const u32 count = static_cast<u32>(buffer_num);
+    const u64 entries = count <= BufferSlotCount ? count : 0;
     // A count outside 0 to 16 makes entries 0: -1 becomes 4294967295 as unsigned, so the array is
     // not probed with a huge length. The original buffer_num still goes to the driver, which
     // judges the count. A null array is refused whatever the count.
@@ -248,16 +320,16 @@
             LOG_WARNING(Lib_VideoOut, "flipmode = {}", flip_mode);
         }
     }
-    // Indices 0 to 15 name buffer slots. -1 is let through as well, skips the slot test below and
-    // reaches the driver unchanged.
-    if (index < -1 || index > 15) {
+    // BlankIndex is let through along with the slots, skips the slot test below and reaches the
+    // driver unchanged.
+    if (index != BlankIndex && !IsBufferSlot(index)) {
         LOG_ERROR(Lib_VideoOut, "Invalid bufferIndex = {}", index);
         return ErrorInvalidIndex;
     }
     // A negative group_index marks a slot with no registered buffer. The range test above must
     // come first, since the index goes straight into buffer_slots. The lock ends with this block
     // and is not held during SubmitFlip.
-    if (index != -1) {
+    if (index != BlankIndex) {
         std::scoped_lock lock{port->port_mutex};
         if (port->buffer_slots[index].group_index < 0) {
             LOG_ERROR(Lib_VideoOut, "Slot in bufferIndex = {} is not registered", index);
@@ -285,7 +357,7 @@
     }
     // The index is unsigned here, so a guest's -1 arrives as 4294967295 and is refused, whereas
     // sceVideoOutSubmitFlip accepts -1.
-    if (buf_id >= 16) {
+    if (!IsBufferSlot(buf_id)) {
         LOG_ERROR(Lib_VideoOut, "Invalid bufferIndex = {}", buf_id);
         return ErrorInvalidIndex;
     }
@@ -335,7 +407,7 @@
         return ErrorInvalidHandle;
     }
     *label_addr = reinterpret_cast<uintptr_t>(port->buffer_labels.data());
-    return 16;
+    return static_cast<s32>(BufferSlotCount);
 }
 
 // Returns the number of waiting flips, not a yes or no: with two pending the guest reads 2.
@@ -412,12 +484,11 @@
     if (port == nullptr) {
         return ErrorInvalidHandle;
     }
-    // Only the 44 bytes that are copied have to be reachable. This length and the one in the
-    // memcpy must stay equal.
-    if (!Kernel::GuestRangeReadable(status, 44)) {
-        return ErrorInvalidAddress;
-    }
-    std::memcpy(status, &port->resolution, 44); // the fields, not the padding
+    // Only the bytes that are copied have to be reachable.
+    if (!Kernel::GuestRangeReadable(status, ResolutionStatusBytes)) {
+        return ErrorInvalidAddress;
+    }
+    std::memcpy(status, &port->resolution, ResolutionStatusBytes); // the fields, not the padding
     return 0;
 }
 
@@ -439,19 +510,19 @@
 }
 
 s32 PS4_SYSV_ABI sceVideoOutAddFlipEvent(s64 eq, s32 handle, void* udata) {
-    return AddEvent(eq, handle, udata, OrbisVideoOutInternalEventId::Flip);
+    return AddEvent(eq, handle, udata, FlipEvent);
 }
 
 s32 PS4_SYSV_ABI sceVideoOutAddVblankEvent(s64 eq, s32 handle, void* udata) {
-    return AddEvent(eq, handle, udata, OrbisVideoOutInternalEventId::Vblank);
+    return AddEvent(eq, handle, udata, VblankEvent);
 }
 
 s32 PS4_SYSV_ABI sceVideoOutDeleteFlipEvent(s64 eq, s32 handle) {
-    return DeleteEvent(eq, handle, OrbisVideoOutInternalEventId::Flip);
+    return DeleteEvent(eq, handle, FlipEvent);
 }
 
 s32 PS4_SYSV_ABI sceVideoOutDeleteVblankEvent(s64 eq, s32 handle) {
-    return DeleteEvent(eq, handle, OrbisVideoOutInternalEventId::Vblank);
+    return DeleteEvent(eq, handle, VblankEvent);
 }
 
 // Turns the internal event id into the number the guest expects. The event's own error codes come
@@ -460,24 +531,14 @@
     if (const s32 result = CheckEvent(ev); result != 0) {
         return result;
     }
-    // Only the low 16 bits of ident select the case: 0x10006 is treated as 6 and gives 0. The
-    // mapping is not one to one, as 7 and 99 both give 1, so it cannot be reversed.
-    switch (static_cast<u16>(ev->ident)) {
-    case 6:
-        return 0;
-    case 7:
-        return 1;
-    case 81:
-        return 8;
-    case 88:
-        return 12;
-    case 89:
-        return 2;
-    case 99:
-        return 1;
-    default:
-        return ErrorInvalidEvent;
-    }
+    // Only the low 16 bits of ident select the entry: 0x10006 is treated as 6, a flip, and gives 0.
+    const auto id = static_cast<OrbisVideoOutInternalEventId>(static_cast<u16>(ev->ident));
+    for (const EventNumber& entry : EventNumbers) {
+        if (entry.id == id) {
+            return entry.number;
+        }
+    }
+    return ErrorInvalidEvent;
 }
 
 // The low 16 bits of the event's data are dropped and the rest is the result: 0x50003 gives 5. On
@@ -489,7 +550,7 @@
     if (const s32 result = CheckEvent(ev); result != 0) {
         return result;
     }
-    *data = static_cast<s64>(ev->data >> 16);
+    *data = static_cast<s64>(Kernel::OrbisVideoOutEventData::FlipArg(ev->data));
     return 0;
 }
 
@@ -524,10 +585,8 @@
 
 s32 PS4_SYSV_ABI sceVideoOutColorSettingsSetGamma(SceVideoOutColorSettings* settings,
                                                   float gamma) {
-    // Written as a negated range so that NaN is refused: comparisons with NaN are false, and the
-    // negation turns that into an error. Testing for below 0.1 or above 2.0 would let NaN pass.
     // The value is only stored here; sceVideoOutAdjustColor applies it.
-    if (!(gamma >= 0.1f && gamma <= 2.0f)) {
+    if (!IsValidGamma(gamma)) {
         return ErrorInvalidValue;
     }
     if (!Reachable(settings)) {
@@ -548,7 +607,7 @@
     // guest changes its record meanwhile. It is checked again because the guest can fill the
     // record without sceVideoOutColorSettingsSetGamma.
     const float gamma = settings->gamma;
-    if (!(gamma >= 0.1f && gamma <= 2.0f)) {
+    if (!IsValidGamma(gamma)) {
         return ErrorInvalidValue;
     }
     const PresenterSeam seam = Driver()->Presenter();
@@ -571,7 +630,7 @@
     // The fill comes first because it would otherwise overwrite the size. With a size of 64, 32
     // bytes are set to 0xFF and the size field then records 64, the guest's own figure and not the
     // clamped one.
-    std::memset(mode, 0xFF, written);
+    std::memset(mode, ModeAnyByte, written);
     mode->size = size;
 }
 
@@ -587,14 +646,14 @@
     if (!Reachable(mode)) {
         return ErrorInvalidAddress;
     }
-    // 0xFF, the byte sceVideoOutModeSetAny_ fills records with, switches the port out of HDR.
-    if (mode->colorimetry == 0xFF) {
+    // A colorimetry left as sceVideoOutModeSetAny_ filled it switches the port out of HDR.
+    if (mode->colorimetry == ModeAnyByte) {
         port->is_hdr = false;
         return 0;
     }
-    // 12 is the request for HDR output. A title without HDR support still gets 0, but is_hdr stays
-    // as it was. Other values end in ErrorInvalidValue without touching the port.
-    if (mode->colorimetry == 12) {
+    // A title without HDR support that asks for HDR output still gets 0, but is_hdr stays as it
+    // was. Other values end in ErrorInvalidValue without touching the port.
+    if (mode->colorimetry == HdrColorimetry) {
         if (TitleSupportsHdr()) {
             port->is_hdr = true;
         }
